AlphaBlend has a direct path only for a constant alpha between two different bitmaps at the original size. A source with its own alpha, or a blend within one bitmap, goes through cairo even when nothing is scaled. Overlays with per-pixel alpha are drawn at every repaint, so they pay for the setup of a general renderer just to blend rows one to one. On processors with AVX2, unscaled blends of both these kinds should be done directly on the pixels too. The pictures must stay as they are today, including for overlapping areas. Scaled blends stay with cairo.

AlphaBlend decides between two routes once its arguments are accepted. The direct route needs `!perPixel`, equal source and destination sizes, `sb != dst->Target()` and a true `CanBlendOpaqueRows()`. As soon as one of the four conditions fails, the call continues to the cairo surfaces below. Two of them, the absence of per-pixel alpha and the difference of the bitmaps, have nothing to do with scaling, so they shut out blends that could be done row by row just as well.

The per-pixel case matters most. The repaint benchmark blends an overlay with `perPixel` and then a cache with `constant` onto the same window, both unscaled, so half of those calls leave the direct route today. The drawing helper of the controls also passes one width and one height for both source and destination, so its blends are unscaled whatever blend function it is given. The condition to keep is therefore the one about sizes, together with the check of the CPU.

The arithmetic for a source with its own alpha is a small extension of what is already here. The source is premultiplied, so the constant alpha scales all four of its channels, and the scaled alpha then tells how much of the destination stays. Each destination channel is scaled by 255 minus that value and added to the scaled source channel, with saturation at 255. `ScaleChannels` already multiplies 16-bit lanes by a factor with the right rounding, and nothing in it requires the factor to be the same in every lane.

The order of the roundings matters, because the picture must not change. I scale the source first, take the alpha from the rounded result, and only then scale the destination. To my knowledge pixman does the same for OVER of an a8r8g8b8 source through a solid mask, and its rounding is the one that `ScaleChannel` reproduces. Multiplying the two alphas separately at higher precision would look cleaner, but it could differ by one in some channels, so I do not do that.

Take a source pixel 0x80400000 over white, 0xFFFFFFFF, with a constant alpha of 128. Today `perPixel` is true, so the pixel goes to cairo with the surface that carries alpha. In the new row function the source alpha 128 scales to 64 and red 64 scales to 32, which leaves a weight of 191 for the destination. The result is alpha 64 + 191 = 255, red 32 + 191 = 223, and green and blue 191, which is 0xFFDFBFBF. Cairo probably gives the same value, and a test should confirm it.

`OverChannels` holds this step for the four pixels in one unpacked half of the register. After unpacking, every pixel occupies four 16-bit lanes with alpha in the last one, so two shuffles with the index 3 copy the alpha over the lanes of its own pixel. The sum of both shares can reach 510 when the source is not properly premultiplied, which still fits in 16 bits, and `_mm256_packus_epi16` then clamps it to 255. The loop for the remaining pixels uses `ScaleChannel` and `std::min` to the same effect, so there is no seam where the vector steps end.

Overlays often have large empty areas, so `BlendPremultipliedRow` skips eight source pixels at once when all of them are zero. This cannot alter the result: a zero source contributes nothing, its alpha leaves a weight of 255, and scaling a channel by 255 returns the channel unchanged. The test has to be on the whole pixels and not on the alpha alone, because a source with zero alpha and nonzero colour still adds light under premultiplied OVER.

A constant alpha of 255 needs no branch of its own for the same reason: scaling the source by 255 leaves it as it is. A constant alpha of 0 never gets this far, since AlphaBlend returns TRUE for it before it chooses a route.

The second condition, that the bitmaps differ, exists because `BlendOpaque` makes no copy, as its comment says. RasterBlit already solves exactly this problem: when `sb == db` it copies the source area into a vector and subtracts `copyX` and `copyY` at each lookup. I would rather have both functions share that than write it a second time, so the copy and the lookup move into a small class, `SourceArea`, which either reads the bitmap in place or reads its own copy. Callers of `At` always use source bitmap coordinates.

For RasterBlit this is the same behaviour in another place. The area is still taken after clipping, so all of its pixels exist. With a source area starting at column 30 and row 40 and a width of 20, the pixel at column 35 and row 42 is element 2 * 20 + 5 = 45 of the copy, before and after. An empty vector marks the case without a copy, which is safe because both users only reach this point with a positive width and height. The start of direct access stays with the callers, and it has to come before the constructor reads any rows.

Overlap shows why a copy of the whole area is needed and a copy of one row would not do. Take three grey rows of 200, 100 and 0 in one bitmap and blend the first two onto the last two at alpha 128, with opaque pixels. The middle row becomes 100 + 50 = 150. The last row must read the old 100 and become 50. If it read the row just blended, it would become 75. Walking the rows backwards would solve this vertical case, but a horizontal shift within a row and a clip made of several pieces would each need their own treatment.

`BlendOpaque` becomes `BlendUnscaled`, because it no longer deals with opaque sources alone. It takes `perPixel` and picks the row function once, before it goes through the drawable pieces. The alternative is a second function beside it with the same offsets and the same loops, and then every later correction would have to be made twice. The row functions have the same signature, so a function pointer is enough, and its cost per row is small compared with blending the row.

In AlphaBlend the condition shrinks to equal sizes and `CanBlendOpaqueRows()`. The cairo route has to remain complete behind it, including its own copy for a shared bitmap, because scaled blends use it and so does a processor without AVX2. I keep the name `CanBlendOpaqueRows`, since the question it answers is still whether the AVX2 row functions may run. The comment above the condition has to say which blends now take the direct route.

Tests should compare unscaled per-pixel blends with the values of the formula, over many source alphas and several constant alphas, 255 among them. Widths such as 7, 8 and 19 exercise the tail alone, one vector step alone and both together. A run of zero pixels should leave the destination untouched, and a pixel with zero alpha and nonzero colour should still add to it. For a shared bitmap, the three-row example above and a shift by one column should be tested with and without per-pixel alpha, and a plain overlapping BitBlt should be checked as well, because it now reads through the shared class.

@@ -156,6 +156,35 @@
     return OpaquePixel(dc->BrushColor());
 }
 
+// The source pixels of an unscaled blit, looked up by their coordinates in the source bitmap. A
+// blit within one bitmap reads a copy, so overlapping areas come out as they were. The area must
+// be at least one pixel and lie inside the bitmap, and direct access must have begun.
+class SourceArea {
+public:
+    // Two DCs never need comparing: what matters is whether both draw on the same bitmap.
+    SourceArea(const BitmapObject* bitmap, const BitmapObject* target, int x, int y, int w, int h)
+        : m_bitmap(bitmap), m_x(x), m_y(y), m_w(w) {
+        if (bitmap != target)
+            return;
+        m_copy.resize(static_cast<size_t>(w) * h);
+        for (int r = 0; r < h; ++r)
+            std::memcpy(&m_copy[static_cast<size_t>(r) * w], bitmap->Row(y + r) + x, static_cast<size_t>(w) * 4);
+    }
+
+    // The pixel at (col, row), followed by the rest of its row. The copy's first pixel stands for
+    // (m_x, m_y), so that offset is subtracted there.
+    const uint32_t* At(int col, int row) const {
+        if (m_copy.empty())
+            return m_bitmap->Row(row) + col;
+        return &m_copy[static_cast<size_t>(row - m_y) * m_w + (col - m_x)];
+    }
+
+private:
+    const BitmapObject* m_bitmap;
+    int m_x, m_y, m_w;
+    std::vector<uint32_t> m_copy;
+};
+
 // Copies or combines one to one, without scaling. x, y, sx and sy are logical, and adding Dx and
 // Dy gives the bitmap coordinates used from there on. w and h are expected to be positive;
 // ForEachDrawable and ClipToSource turn anything else into no drawing. src may be null for
@@ -187,21 +216,8 @@
         return TRUE;
     sb->BeginDirectAccess();
     db->BeginDirectAccess();
-    // A blit within one bitmap reads a copy, so overlapping areas come out as they were.
-    std::vector<uint32_t> copy;
-    auto srcRow = [&](int row) { return sb->Row(row); };
-    int copyX = 0, copyY = 0;
-    // Two DCs never need comparing: what matters is whether both draw on the same bitmap. The copy
-    // is taken after clipping, so it holds w by h pixels that all exist in the source.
-    bool viaCopy = sb == db;
-    if (viaCopy) {
-        copy.resize(static_cast<size_t>(w) * h);
-        for (int r = 0; r < h; ++r)
-            std::memcpy(&copy[static_cast<size_t>(r) * w], sb->Row(sdy + r) + sdx, static_cast<size_t>(w) * 4);
-        // The copy's first pixel stands for (sdx, sdy), so lookups subtract this offset from
-        // source coordinates.
-        copyX = sdx, copyY = sdy;
-    }
+    // Taken after clipping, so it covers w by h pixels that all exist in the source.
+    const SourceArea source(sb, db, sdx, sdy, w, h);
     uint32_t p = PatternPixel(dst);
     ForEachDrawable(dst, Rect{dx, dy, w, h}, [&](Rect c) {
         for (int row = c.y; row < c.y + c.h; ++row) {
@@ -210,8 +226,7 @@
             // reads source row 45.
             int srow = sdy + (row - dy);
             int scol = sdx + (c.x - dx);
-            const uint32_t* in =
-                viaCopy ? &copy[static_cast<size_t>(srow - copyY) * w + (scol - copyX)] : srcRow(srow) + scol;
+            const uint32_t* in = source.At(scol, srow);
             uint32_t* out = db->Row(row) + c.x;
             // A plain copy moves whole rows, alpha included. The ranges cannot overlap, because a
             // blit within one bitmap reads from the copy.
@@ -293,6 +308,18 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(channels16, by16), half), spread);
 }
 
+// Premultiplied OVER on unpacked pixels: scales the source by the constant alpha, then adds the
+// destination scaled by what the source's remaining alpha leaves of it. A sum may exceed 255 and
+// is clamped when the caller packs it.
+__attribute__((target("avx2"))) inline __m256i OverChannels(__m256i src16, __m256i dst16, __m256i keep) {
+    const __m256i s = ScaleChannels(src16, keep);
+    // Alpha is the last of a pixel's four 16-bit lanes; the shuffles copy it over the other three.
+    const __m256i low = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i a = _mm256_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i fade = _mm256_sub_epi16(_mm256_set1_epi16(0xFF), a);
+    return _mm256_add_epi16(s, ScaleChannels(dst16, fade));
+}
+
 // Blends count pixels of src into dst in place, eight at a time and the remainder singly. alpha
 // must be within 0 to 255, since the destination's weight is 255 - alpha. The CPU must have AVX2,
 // which callers check through CanBlendOpaqueRows.
@@ -324,6 +351,38 @@
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t c =
                 ScaleChannel((s >> shift) & 0xFF, alpha) + ScaleChannel((dst[i] >> shift) & 0xFF, 255 - alpha);
+            out |= std::min<uint32_t>(c, 255) << shift;
+        }
+        dst[i] = out;
+    }
+}
+
+// The counterpart of BlendOpaqueRow for a source with its own premultiplied alpha, rounded as pixman rounds its
+// OVER of an a8r8g8b8 source through a solid mask. The same demands hold for alpha and the CPU.
+__attribute__((target("avx2"))) void BlendPremultipliedRow(uint32_t* dst, const uint32_t* src, int count,
+                                                           uint32_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(alpha));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        // Eight empty pixels leave the destination as it is, and overlays have many of them. Colour
+        // under a zero alpha still adds to the destination, so the whole pixels are tested.
+        if (_mm256_testz_si256(s, s))
+            continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = OverChannels(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), keep);
+        const __m256i hi = OverChannels(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), keep);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    // The last count % 8 pixels, with the rounding of the vector part.
+    for (; i < count; ++i) {
+        const uint32_t s = src[i];
+        const uint32_t fade = 255 - ScaleChannel(s >> 24, alpha);
+        uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t c =
+                ScaleChannel((s >> shift) & 0xFF, alpha) + ScaleChannel((dst[i] >> shift) & 0xFF, fade);
             out |= std::min<uint32_t>(c, 255) << shift;
         }
         dst[i] = out;
@@ -413,16 +472,19 @@
 }
 
 // Takes logical destination coordinates but source coordinates with the DC's offset already added.
-// The caller has checked that the source area lies inside sb and that the two bitmaps differ,
-// since no copy is made here.
-void BlendOpaque(DeviceContext* dst, int x, int y, int w, int h, BitmapObject* sb, int sdx, int sdy, uint32_t alpha) {
+// The caller has checked that the source area lies inside sb, which may be the bitmap drawn on.
+// Without perPixel the source counts as opaque, whatever its alpha bytes hold.
+void BlendUnscaled(DeviceContext* dst, int x, int y, int w, int h, BitmapObject* sb, int sdx, int sdy, uint32_t alpha,
+                   bool perPixel) {
     BitmapObject* db = dst->Target();
     const int dx = x + dst->Dx(), dy = y + dst->Dy();
     sb->BeginDirectAccess();
     db->BeginDirectAccess();
+    const SourceArea source(sb, db, sdx, sdy, w, h);
+    const auto blendRow = perPixel ? BlendPremultipliedRow : BlendOpaqueRow;
     ForEachDrawable(dst, Rect{dx, dy, w, h}, [&](Rect c) {
         for (int row = c.y; row < c.y + c.h; ++row)
-            BlendOpaqueRow(db->Row(row) + c.x, sb->Row(sdy + (row - dy)) + sdx + (c.x - dx), c.w, alpha);
+            blendRow(db->Row(row) + c.x, source.At(sdx + (c.x - dx), sdy + (row - dy)), c.w, alpha);
     });
     db->EndDirectAccess();
 }
@@ -541,10 +603,10 @@
     if (w == 0 || h == 0 || sw == 0 || sh == 0 || blend.SourceConstantAlpha == 0)
         return TRUE;
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    // The row blender handles the plain case: constant alpha alone, no scaling, two different
-    // bitmaps and a CPU with AVX2. Other blends go through cairo below.
-    if (!perPixel && sw == w && sh == h && sb != dst->Target() && CanBlendOpaqueRows()) {
-        BlendOpaque(dst, x, y, w, h, sb, sdx, sdy, blend.SourceConstantAlpha);
+    // The row blenders handle unscaled blends on a CPU with AVX2, with or without the source's own
+    // alpha and also within one bitmap. Other blends go through cairo below.
+    if (sw == w && sh == h && CanBlendOpaqueRows()) {
+        BlendUnscaled(dst, x, y, w, h, sb, sdx, sdy, blend.SourceConstantAlpha, perPixel);
         return TRUE;
     }
     cairo_surface_t* s = perPixel ? sb->Surface() : sb->OpaqueSurface();
